A hinge works only when its own object and the one named in connectedBody each carry a RigidBody. If either is a child part of a body, such as a hook on a platform, no joint appears and nothing says why, although the part moves with that body. A hinge should accept such parts on either side and hold the body they belong to, at the part's place. A scene whose hinge names a part of its own body should be refused with a message. The connected body should also be held where its object is now, even if that object has just been moved.

Today `create` asks `object().get<RigidBody>()` for one side and `other->get<RigidBody>()` for the other. Both calls look at the components of exactly one object. If either returns null, `create` returns without a joint and without a message. The only sign is that `connected()` stays false and `angle()` returns 0.

That is narrower than the way the physics treats bodies elsewhere. The RigidBody declaration says that colliders on descendants without a body of their own belong to the body above them. A hook under a platform therefore already collides as part of the platform, yet a rope cannot be hinged to it. The workaround is to name the platform and work out the hook's offset by hand, which goes stale when the hook is moved.

The rule I want is the one colliders follow: the body of an object is its own RigidBody or, failing that, the one on its nearest ancestor that has one. A small file-local function, `owningBody`, walks `parent()` and returns the first RigidBody it finds. Both sides of the hinge use it, because a hinge placed on a child part is just as reasonable as one that names a child part. An object with its own RigidBody gets the same answer as before, since the walk starts at the object itself.

A disabled body needs care. If the named object has a RigidBody that is not live, there must still be no joint, and the walk must not continue to a live body further up. So `owningBody` ignores liveness, and a second function, `readyBody`, decides whether the body it found can be used now. If no RigidBody exists up to the root, `owningBody` returns null and the hinge still makes no joint. I considered the implicit static body that PhysicsWorld offers for such objects, but it has to be acquired and released in pairs, and the comment in `create` deliberately prefers no joint to one with the ground.

Take a platform with a RigidBody at (10, 4), unrotated and unscaled, with a child hook at local (2, -1) that has no body. A rope link names the hook, with automatic anchoring off and a connected anchor of (0, 0). At present `other->get<RigidBody>()` is null for the hook and `create` returns. With the new lookup `bodyB` is the platform's body. The connected anchor is a point in the hook's space, so it lies at (12, 3) in the world, which is (2, -1) in the platform's space. The anchor computation needs no change, because it goes through the named object's transform and not through the body's.

Resolving ancestors also creates a new way to join a body to itself: a hinge can name a child of its own body, or sit on a part and name that body. The present `fieldProblem` compares only the two objects, so it would miss this. I keep that check and its text and add a second one that compares the owning bodies, with its own message. Such a scene loads today with a dead hinge, and refusing it is stricter, but the hinge could never work and the loader is the place to say so.

The guard in `create` has to stay all the same. The reference can be set at run time, and a template is probably checked before it is placed under its eventual parent, so its ancestors are not yet known at that point. In both cases `bodyB == bodyA` still returns before Box2D is given a joint of a body with itself.

There is a related weakness in the same lines. Only `bodyA` goes through `syncBody` before the local anchors are computed. Suppose the connected object has just moved from (0, 0) to (5, 0), its Box2D body still stands at the origin, and the hinge's world anchor is (5, 0). `GetLocalPoint` then gives (5, 0) for the connected side, and once the body catches up that anchor lies at (10, 0), five units off. With `bodyB` synced first, the local anchor is (0, 0). This matters more with parts, since moving the ancestor moves every part that a hinge may name. I sync `bodyB` only when an object is named, because the ground body has no object to follow.

Collision filtering deserves a comment because parts make it less obvious. With `enableCollision` off, Box2D stops contacts between the two joined bodies as wholes, so a rope link hinged to the hook also passes through the rest of the platform. That is how Box2D applies `collideConnected`, and the field already lets a scene choose otherwise. `angle()` needs no new arithmetic, because a part turns with its body.

The bodies are chosen when the joint is created, just as the fields are copied then. A part moved under another parent therefore keeps its joint until the component goes live again, and I state that in the opening comment. Losing an ancestor's body should be cleaned up by the same path that already covers the connected body, through the joint's user data, but that still has to be checked in PhysicsWorld.

Tests should pin a hinge that names a part, a hinge that sits on a part, and a part whose own RigidBody is disabled under a live ancestor, which must give no joint. One more should load a scene that names a part of the hinge's own body and expect the new message. A last one should move the connected object, enable the hinge before any step, and check that stepping does not pull the two bodies together.

@@ -3,6 +3,12 @@
  * a Box2D revolute joint. The joint exists only while the component is live: create copies the
  * fields into it and destroyJoint removes it. joint_ is null whenever there is no joint, which
  * makes both calls harmless to repeat.
+ *
+ * The body of an object is its own RigidBody or, for a part without one, that of the nearest
+ * ancestor that has one. The joint's own object and the connected one may both be such parts: a
+ * rope tied to a hook on a platform holds the platform's body, at the hook's place. The bodies are
+ * chosen at creation, so a part moved under another parent keeps its joint as it is until the
+ * component goes live again.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -11,8 +17,27 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/SceneObject.h"
 
 namespace qf {
+
+namespace {
+
+// The RigidBody that `object` moves with: its own, else that of the nearest ancestor that has one,
+// the same body its colliders belong to. Null when there is none up to the scene root. A body that
+// is not live is returned too: a part of a disabled body does not pass to the next body above.
+RigidBody* owningBody(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (auto* body = o->get<RigidBody>()) return body;
+    return nullptr;
+}
+
+// The Box2D body of `body` when a joint can hold it now, else null.
+b2Body* readyBody(const RigidBody* body) {
+    return body && body->isLive() ? body->box2dBody() : nullptr;
+}
+
+}  // namespace
 
 const FieldList& HingeJoint::fieldList() {
     static const FieldList f = {
@@ -32,27 +57,36 @@
 }
 
 std::string HingeJoint::fieldProblem() const {
-    if (connectedBody.get() == &object()) return "connectedBody: the joint's own object; a hinge joins two bodies";
+    const SceneObject* other = connectedBody.get();
+    if (!other) return {};
+    if (other == &object()) return "connectedBody: the joint's own object; a hinge joins two bodies";
+    // Two parts of one body, or a part and the body itself, cannot turn against each other.
+    const RigidBody* body = owningBody(object());
+    if (body && owningBody(*other) == body)
+        return "connectedBody: a part of the joint's own body; a hinge joins two bodies";
     return {};
 }
 
 void HingeJoint::create() {
     if (joint_) return;
-    RigidBody* a = object().get<RigidBody>();
-    if (!a || !a->box2dBody() || !a->isLive()) return;
+    b2Body* bodyA = readyBody(owningBody(object()));
+    if (!bodyA) return;
     PhysicsWorld& world = engine().physics();
-    b2Body* bodyA = a->box2dBody();
     b2Body* bodyB = world.ground();
     SceneObject* other = connectedBody.get();
     if (other) {
-        RigidBody* b = other->get<RigidBody>();
-        // A named body that is not ready means no joint at all, rather than one to the ground.
-        if (!b || !b->box2dBody() || !b->isLive()) return;
-        bodyB = b->box2dBody();
-        if (bodyB == bodyA) return;  // set so at run time; Box2D has no joint of a body to itself
+        // A named object whose body is missing or not ready means no joint at all, rather than one
+        // to the ground.
+        bodyB = readyBody(owningBody(*other));
+        if (!bodyB) return;
+        // Set so at run time, or a part placed under the very body it names; Box2D has no joint of
+        // a body to itself.
+        if (bodyB == bodyA) return;
     }
-    // Must come before GetLocalPoint and GetAngle, which read the Box2D transform of bodyA.
+    // Must come before GetLocalPoint and GetAngle, which read the Box2D transforms: a body whose
+    // object has just been moved would be held at its old place. The ground has no object to follow.
     world.syncBody(bodyA);
+    if (other) world.syncBody(bodyB);
     const Vec2 worldAnchor = object().world().apply(anchor);
     // The connected anchor is the joint's own anchor point, a point in the other object's space,
     // or, with no other object, a world position.
@@ -66,6 +100,8 @@
     // Makes the pose at creation angle zero: bodies at 0.2 and 0.5 radians give 0.3, and the
     // limits count from there.
     def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+    // Box2D filters whole bodies: when this is false, a link hinged to one part of a body passes
+    // through the body's other parts as well.
     def.collideConnected = enableCollision;
     def.enableLimit = useLimits;
     // Box2D works in radians: 90 degrees becomes about 1.571.
@@ -87,6 +123,7 @@
 float HingeJoint::angle() const {
     // Box2D measures bodyB against bodyA; the minus sign gives this object's turn instead. If it
     // turns by 30 degrees while the other rests, the joint reads about -0.524 and this returns 30.
+    // A part turns with its body, so the same holds for a hinge on a part.
     return joint_ ? -static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() / kDegToRad : 0;
 }
 
